The join menu's table shows a host by its announced game name alone. When two hosts announce the same name, their rows can look identical, and a player cannot tell which machine they are about to join. A host that announces a blank name gets a row with an empty name cell.

Rows whose names look the same should carry enough of the host's IPv4 address to tell them apart, and no more than that, because the text is not clipped. A host with a blank name should show its whole address. Other names stay as announced.

The name cell of a row comes from one assignment in `TextsOf`, `t.name = row.name`. It copies what the host announced and does not look at any other row. The row also holds the host's address, but that never reaches the texts, so two hosts with one name give two equal name cells.

The list itself keeps such hosts apart without trouble. `OnServerList` looks for a known row by comparing `sin_addr.s_addr`, so two machines that both announce "Fort" get a row each. `Age` uses the same comparison to find the chosen row again after rows went. Only the person reading the table lacks the information that the code already relies on.

This probably happens often in practice, since hosts whose owners never picked a game name are likely to announce the same one. If the two hosts also run the same mode and level with equal player counts, nothing in the row differs. The player then picks by position, and position says nothing about which machine is behind the row.

The address is the right thing to add because it is the list's own idea of identity. Numbering the rows "Fort 1" and "Fort 2" would be shorter, but the numbers would depend on row order, and a row that goes shifts the indices of the rows after it. A host would then change its number while the player looks at it. An address belongs to the host and can be compared with what the other player reads on their own machine.

Printing the whole address after each name would be simplest, but it makes cells long in a table whose text is not clipped, and most players with a single "Fort" on the network gain nothing from it. So a name that no other host shares stays exactly as announced. A shared name gets the shortest ending of the address that no host of the same name also has, in parentheses.

Take two hosts named "Fort" on one subnet, with last octets 12 and 40. Today both name cells read "Fort". With the new `NameText` the first reads "Fort (.12)" and the second "Fort (.40)". The leading dot marks the number as the end of an address, so that it is not mistaken for a player count.

Now add a third "Fort" on a neighbouring subnet, whose last two octets are 2 and 12, while the first host's are 1 and 12. One octet no longer separates the first and the third, so they read "Fort (.1.12)" and "Fort (.2.12)", and the second stays "Fort (.40)". The lengths differ within the group, but the endings cannot coincide: two equal endings of equal length would mean that the search had stopped too early for both rows.

The search is a single pass over the rows. The octet count starts at 0, rises to at least 1 at the first namesake, and then grows while the two endings still match. An ending that already differs from one namesake still differs when it gets longer, so the count never has to go back. It stops at 4 octets, where two different hosts must differ.

That last point depends on skipping a row exactly when it is the same host by the list's own rule. I therefore put the address comparison into `SameHost` and use it in `OnServerList`, in `Age` and in the naming code. The comparison is unchanged and still ignores the port. With one definition, the naming code cannot end up with a different idea of what makes two rows distinct.

Names need a little care before they are compared. "Fort" and "Fort " look the same on screen, so I compare them without the spaces and tabs around them. The trimmed form is also what the ending is attached to, which avoids a doubled space before the parenthesis. Upper and lower case remain different, because a reader can see that difference. A name nobody shares is returned untouched, padding included.

A blank name is the extreme form of the same problem: the cell identifies no host at all. An ending alone would look odd there, so such a row shows its address in full, whether or not another blank name exists. A host whose name is empty or a few spaces gets an empty-looking cell today, and its dotted address afterwards.

The comparison runs over all rows in the list, including those that the table box has no room for. A row can therefore carry an ending although its namesake is not drawn. I accept that, because the text then does not depend on the size of the box, which `TextsOf` does not know. One rare collision also remains: a host could literally announce "Fort (.12)". I do not think that justifies more machinery.

The join screen asks for these texts each time it builds its rows, so the cost matters a little. The list holds at most 32 rows, and the names are compared as `std::string_view`, so the pass allocates nothing until it builds the result. Caching the text would mean invalidating it whenever a row arrives, changes or goes, which is not worth it here. The stored `ServerRow` is not modified, so `Rows()` still gives the name as announced. Whether the menu's font has parentheses still has to be checked.

A test should announce two hosts with one name and pin both name cells, then add the third host from the neighbouring subnet and pin all three. It should also check that a unique name comes back unchanged, that names differing only in padding count as the same, and that a blank name gives the full dotted address. Ageing out a namesake and seeing the plain name return would show that the text follows the current rows. An index past the end should still give four empty texts.

@@ -2,7 +2,8 @@
  * Holds the join menu's host rows and the join request. An owned registry routes three events to
  * the handlers while the list lives. OnServerList adds or refreshes rows, and Age counts each
  * row's silence and drops the long-silent ones. TextsOf formats a row using level names cached
- * from the level list. Click and RowsThatFit share the row-band geometry, so only rows that fit
+ * from the level list, and tells hosts of the same name apart by the end of their addresses.
+ * Click and RowsThatFit share the row-band geometry, so only rows that fit
  * the box can be chosen. Join queues two events, and the confirmation and game-over handlers move
  * m_state, which gates CanJoin.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 #include "events/EventManager.h"
 #include "events/types/ActorEvents.h"
@@ -19,6 +21,73 @@
 #include "ini/IniFile.h"
 
 namespace GameLogicView {
+
+namespace {
+
+// Octets of a whole IPv4 address.
+constexpr int kOctets = 4;
+
+// Hosts are the same when their IPv4 addresses are; the port is not compared. The list keeps one
+// row per host by this rule, so two different rows always differ in some octet.
+bool SameHost(const sockaddr_in& a, const sockaddr_in& b) {
+    return a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
+// The name without the blanks around it, which nobody sees in the table: "Fort " and "Fort" look
+// the same there. Empty for a name of blanks alone. The view is into the given string.
+std::string_view TrimmedName(const std::string& name) {
+    const char* const blanks = " \t";
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const size_t last = name.find_last_not_of(blanks);
+    return std::string_view(name).substr(first, last - first + 1);
+}
+
+// True when the last octets (1 to kOctets of them) of both addresses are equal.
+bool SameTail(const sockaddr_in& a, const sockaddr_in& b, int octets) {
+    // 64 bits wide, so that the shift by 32 for a whole address is defined.
+    const uint64_t mask = (uint64_t{1} << (8 * octets)) - 1;
+    return (ntohl(a.sin_addr.s_addr) & mask) == (ntohl(b.sin_addr.s_addr) & mask);
+}
+
+// The last octets of the address in dotted form. A shortened one starts with a dot (".12",
+// ".1.12"), so that it reads as the end of an address; a whole one does not.
+std::string AddressTail(const sockaddr_in& address, int octets) {
+    const uint32_t host = ntohl(address.sin_addr.s_addr);
+    std::string text;
+    for (int i = octets - 1; i >= 0; --i) {
+        if (i < kOctets - 1) text += '.';
+        text += std::to_string((host >> (8 * i)) & 0xFFu);
+    }
+    return text;
+}
+
+// How many octets from the end tell this row from every other host of the same name; 0 when no
+// other host has the name.
+int OctetsToTellApart(const std::vector<ServerList::ServerRow>& rows, const ServerList::ServerRow& row) {
+    const std::string_view name = TrimmedName(row.name);
+    int octets = 0;
+    for (const ServerList::ServerRow& other : rows) {
+        if (SameHost(other.address, row.address) || TrimmedName(other.name) != name) continue;
+        // A tail that differs from an earlier namesake's still differs when it grows, so one pass
+        // over the rows is enough.
+        octets = std::max(octets, 1);
+        while (octets < kOctets && SameTail(other.address, row.address, octets)) ++octets;
+    }
+    return octets;
+}
+
+// The text of the name column: the name as announced while no other host has it, "Fort (.12)"
+// when one does, and the whole address for a host that announced a blank name.
+std::string NameText(const std::vector<ServerList::ServerRow>& rows, const ServerList::ServerRow& row) {
+    const std::string_view name = TrimmedName(row.name);
+    if (name.empty()) return AddressTail(row.address, kOctets);
+    const int octets = OctetsToTellApart(rows, row);
+    if (octets == 0) return row.name;
+    return std::string(name) + " (" + AddressTail(row.address, octets) + ")";
+}
+
+}  // namespace
 
 ServerList::ServerList(std::string levelList)
     : m_levelList(std::move(levelList)), m_registry(std::make_unique<EventSystem::EventRegistry>()) {
@@ -38,7 +107,7 @@
     for (ServerRow& known : m_rows) {
         // Hosts match on the IPv4 address alone; the overwrite also replaces socket and port and
         // resets silentMs to 0.
-        if (known.address.sin_addr.s_addr == row.address.sin_addr.s_addr) {
+        if (SameHost(known.address, row.address)) {
             known = row;
             return true;
         }
@@ -77,14 +146,16 @@
     if (!removed) return;
     m_selected = 0;
     for (size_t i = 0; chosen && i < m_rows.size(); ++i)
-        if (m_rows[i].address.sin_addr.s_addr == chosenAddress.sin_addr.s_addr) m_selected = static_cast<unsigned>(i);
+        if (SameHost(m_rows[i].address, chosenAddress)) m_selected = static_cast<unsigned>(i);
 }
 
 ServerList::RowTexts ServerList::TextsOf(size_t i) const {
     RowTexts t;
     if (i >= m_rows.size()) return t;
     const ServerRow& row = m_rows[i];
-    t.name = row.name;
+    // Worked out from the rows of this moment: the address part goes again when the last other
+    // host of that name does. Rows() keeps the name as announced.
+    t.name = NameText(m_rows, row);
     t.mode = row.mode != 0 ? "Sandbox" : "CTF";
     // The name is read once per level number, and a missing one is cached as empty text, so the
     // file is not reopened every frame.
